WaveInDevice accepts G.711 formats (tags 6 and 7) with 8 bits per sample, but ReadBlock turns the recorded bytes into samples as if they were linear 8-bit PCM. A-law and mu-law recordings therefore come out badly distorted, and mu-law silence becomes a value near full scale. ReadBlock should deliver correct signed 16-bit samples for 8-bit A-law and mu-law capture, and Open should return -1 when a G.711 tag is combined with any width other than 8 bits. Results for linear 8-bit and 16-bit capture must stay exactly as they are.

ReadBlock promises signed 16-bit samples, and for 8-bit devices it keeps that promise with one formula: subtract 128 from the unsigned byte and multiply by 256. The only thing it tests before applying the formula is that bitsPerSample_ equals 8. The format tag plays no part in the conversion, so the code assumes that each 8-bit byte is linear PCM.

That assumption does not hold for every format the device accepts. SetFormat in the base class converts tags 6 and 7 to PCM only when the width is 16 bits, so an 8-bit request with either tag is stored unchanged. PortFormat then passes the tag to the port, and the card is asked for A-law or mu-law bytes. Those bytes are logarithmic codes with a sign bit, a segment and a step, and the linear formula is meaningless for them.

Silence shows the damage best. In mu-law the byte 0xFF stands for zero. The present formula computes (255 - 128) × 256, which is 32512, so a quiet microphone produces samples close to the positive limit. The other code for zero, 0x7F, gives -256. A signal that alternates between those two codes should be silent, yet it comes out as a loud rattle. With the mu-law expansion, both bytes give 0.

A-law fails in the same way. Its quietest positive code is 0xD5, which is 213. Today that byte becomes 85 × 256 = 21760, whereas the correct value on the 16-bit scale is 8. The matching negative code, 0x55, becomes -11008 instead of -8. At the loud end, 0xAA should give 32256 and today gives 42 × 256 = 10752. So quiet sounds become loud and loud ones become quieter, and a gain applied afterwards cannot repair that.

The conversion belongs in ReadBlock, after the transfer has finished. ReadBytes only moves recorded bytes and does not need to know what they mean, and the scratch buffer already holds the complete block before anything is widened. Only the mapping from byte to sample has to depend on the tag. The polling, the amount requested from the card and the failure path can stay untouched, because G.711 takes one byte per sample just as linear 8-bit PCM does.

One alternative is to refuse tags 6 and 7 altogether, or to replace them with PCM as SetFormat does for 16 bits. Refusing them would take away a format that the class deliberately carries through to the port. Replacing them silently would make the device record something other than what was requested, and 8-bit linear sound has far less resolution for quiet speech than either law. Expanding the codes is a small amount of arithmetic and keeps the requested format meaningful.

I want the three codings to share one loop. Each mapping takes a single byte, so a table of 256 samples describes it completely. A small function picks the table for the tag once per block, and the loop does one lookup per sample. The linear formula becomes one of the three tables, which means the PCM path goes through the same code as the G.711 paths. The tables can be computed by the compiler, so the worker that reads audio never pays for building them and no initialisation order has to be considered.

The A-law expansion first undoes the inversion of alternate bits with 0x55. It places the sample in the middle of its step, and for segments above 0 it adds 256 and shifts by the segment number minus one. A set sign bit means positive after the inversion is undone. Mu-law inverts the whole byte, adds a bias of 132 before shifting by the segment and subtracts it again afterwards. There a set sign bit in the inverted byte means negative. The opposite sign conventions are easy to get wrong, so each function needs its own comment.

Neither expansion can overflow int16_t. The largest A-law magnitude is (15 × 16 + 8 + 256) × 64 = 32256, and the largest mu-law magnitude is (15 × 8 + 132) × 128 - 132 = 32124. For linear sound the table still maps 200 to 18432 and 0 to -32768, the same values that the present formula gives. Any tag other than 6 or 7 keeps using the linear table, so 8-bit behaviour changes only for the two G.711 laws.

Open needs one additional check. G.711 defines only 8-bit codes, but the present validation rejects nothing except widths below 8. A G.711 tag with, for example, 12 bits passes that validation today, and ReadBlock would have no expansion for it. Returning -1 before the port is opened and before any buffer is allocated is the honest answer. A 16-bit request is not affected by this check, because SetFormat has already turned it into PCM by then.

The lifetime of the tag matters, because Close sets formatTag_ back to 1. A stalled transfer closes the device, but then Transfer returns -1 and ReadBlock leaves before any widening happens. When Transfer returns 1, the device is still open, and SetFormat is ignored while a session is started. Reading formatTag_ after the transfer is therefore safe, and it names the format that the card really used.

The reset in Close also has a consequence for callers. Someone who records mu-law, closes and opens again without setting the format keeps the rate, width and channels but gets linear 8-bit sound. That is today's behaviour and I leave it alone, since the port and ReadBlock both follow the same tag and stay consistent. The comment there should state this, because the tag now decides how the samples are computed. I also give the tags names in place of the bare 1 in Open and Close.

Callers need no change. The transport code checks ReadBlock for -1 and otherwise works with 16-bit samples, so it simply receives correct values when a G.711 format is selected. Stereo is outside this work: for two channels, the samples are still converted one by one in the order in which the card delivers them. The buffer arithmetic is unchanged too, and 20 ms of mono G.711 at 8000 Hz still takes 160 bytes.

The arithmetic can be pinned where it is defined with compile-time assertions on the quietest and loudest codes of both signs, plus the two linear examples. A device test should feed known bytes through a simulated card opened with tag 7 and then with tag 6, and compare the resulting block: 0xFF and 0x80 should give 0 and 32124 for mu-law, while 0xD5 and 0x2A should give 8 and -32256 for A-law. The same bytes with tag 1 should still give the linear values, and Open with tag 7 and 12 bits should return -1.

@@ -2,18 +2,105 @@
  * Records through a WaveInPort into a ring of equal buffers kept in a deque in the card's order.
  * Open allocates, prepares and queues the buffers, then starts the port. ReadBytes copies finished
  * buffers from the front and requeues each emptied one at the back. ReadBlock drives ReadBytes
- * through Transfer until a block is complete, then widens 8-bit samples. Close resets the port,
- * unprepares and frees the buffers, and sets state_ back to -1; state_ is 1 only between a
- * successful Open and Close.
+ * through Transfer until a block is complete, then widens 8-bit samples to 16 bits by the format
+ * tag: linear PCM, G.711 A-law or G.711 mu-law. Close resets the port, unprepares and frees the
+ * buffers, and sets state_ back to -1; state_ is 1 only between a successful Open and Close.
  */
 #include "audio/wave_in_device.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
 
 namespace melvora {
+
+namespace {
+
+// Format tags as WAVEFORMATEX numbers them. Both G.711 laws store one sample in one byte.
+constexpr int kTagPcm = 1;
+constexpr int kTagALaw = 6;
+constexpr int kTagMuLaw = 7;
+
+constexpr bool IsG711(int formatTag) {
+    return formatTag == kTagALaw || formatTag == kTagMuLaw;
+}
+
+// Unsigned 8-bit sound centred on 128 becomes signed 16-bit: 200 gives 72 × 256 = 18432, and 0
+// gives -32768.
+constexpr int16_t WidenLinear(uint8_t value) {
+    return static_cast<int16_t>((value - 128) * 256);
+}
+
+static_assert(WidenLinear(200) == 18432, "linear sample above the centre");
+static_assert(WidenLinear(0) == -32768, "lowest linear sample");
+
+// An A-law code has every second bit inverted (0x55). Once that is undone, it holds a sign bit
+// that is set for positive samples, a 3-bit segment and a 4-bit step. Segments 0 and 1 have the
+// same step size, and each later segment doubles it. The result is the middle of the step, so no
+// code gives 0: the quietest ones are 0xD5 for 8 and 0x55 for -8.
+constexpr int16_t ExpandALaw(uint8_t code) {
+    const int bits = code ^ 0x55;
+    const int segment = (bits >> 4) & 0x07;
+    const int step = bits & 0x0F;
+    int magnitude = step * 16 + 8;
+    if (segment > 0) {
+        magnitude = (magnitude + 256) << (segment - 1);
+    }
+    return static_cast<int16_t>((bits & 0x80) != 0 ? magnitude : -magnitude);
+}
+
+static_assert(ExpandALaw(0xD5) == 8, "quietest positive A-law code");
+static_assert(ExpandALaw(0x55) == -8, "quietest negative A-law code");
+static_assert(ExpandALaw(0xAA) == 32256, "loudest positive A-law code");
+static_assert(ExpandALaw(0x2A) == -32256, "loudest negative A-law code");
+
+// A mu-law code has all its bits inverted. Once that is undone, the sign bit is set for negative
+// samples, the opposite of A-law. The encoder adds a bias of 132 to the magnitude before it picks
+// the segment, so the bias comes off again last. Both 0xFF and 0x7F give 0.
+constexpr int16_t ExpandMuLaw(uint8_t code) {
+    constexpr int kBias = 132;
+    const int bits = code ^ 0xFF;
+    const int segment = (bits >> 4) & 0x07;
+    const int step = bits & 0x0F;
+    const int magnitude = ((step * 8 + kBias) << segment) - kBias;
+    return static_cast<int16_t>((bits & 0x80) != 0 ? -magnitude : magnitude);
+}
+
+static_assert(ExpandMuLaw(0xFF) == 0, "positive mu-law silence");
+static_assert(ExpandMuLaw(0x7F) == 0, "negative mu-law silence");
+static_assert(ExpandMuLaw(0x80) == 32124, "loudest positive mu-law code");
+static_assert(ExpandMuLaw(0x00) == -32124, "loudest negative mu-law code");
+
+// The signed 16-bit sample for each value that a recorded byte can have.
+using WideningTable = std::array<int16_t, 256>;
+
+constexpr WideningTable BuildTable(int16_t (*widen)(uint8_t)) {
+    WideningTable table{};
+    for (size_t value = 0; value < table.size(); ++value) {
+        table[value] = widen(static_cast<uint8_t>(value));
+    }
+    return table;
+}
+
+constexpr WideningTable kLinearTable = BuildTable(WidenLinear);
+constexpr WideningTable kALawTable = BuildTable(ExpandALaw);
+constexpr WideningTable kMuLawTable = BuildTable(ExpandMuLaw);
+
+// Every tag other than the two G.711 ones is taken as linear sound.
+const WideningTable& TableForTag(int formatTag) {
+    switch (formatTag) {
+        case kTagALaw:
+            return kALawTable;
+        case kTagMuLaw:
+            return kMuLawTable;
+        default:
+            return kLinearTable;
+    }
+}
+
+}  // namespace
 
 WaveInDevice::WaveInDevice(std::unique_ptr<WaveInPort> port) : WaveDevice(std::move(port)) {}
 
@@ -41,10 +128,15 @@
         sampleRateHz_ = 16000;
         bitsPerSample_ = 16;
         channels_ = 1;
-        formatTag_ = 1;
+        formatTag_ = kTagPcm;
         bytesPerSecond_ = 32000;
     }
     if (msPerBuffer <= 0 || sampleRateHz_ <= 0 || channels_ <= 0 || bitsPerSample_ < 8) {
+        return -1;
+    }
+    // G.711 defines 8-bit codes only. SetFormat has already turned a 16-bit request into PCM, and
+    // ReadBlock has no expansion for any other width.
+    if (IsG711(formatTag_) && bitsPerSample_ != 8) {
         return -1;
     }
     // Example: totalMs 1000 with msPerBuffer 20 gives 50 buffers; totalMs 50 is raised to 128,
@@ -53,6 +145,7 @@
     if (bufferCount_ < 5) {
         bufferCount_ = 5;
     }
+    // G.711 buffers are sized in coded bytes: 8000 Hz, 20 ms, mono gives 160 × 1 × 1 = 160 bytes.
     // Example: 16000 Hz, 20 ms, 16 bits, mono gives 320 samples × 2 × 1 = 640 bytes. A buffer
     // shorter than one sample, such as 40 Hz × 20 ms, truncates to 0 bytes and fails.
     bytesPerBuffer_ = (sampleRateHz_ * msPerBuffer / 1000) * (bitsPerSample_ / 8) * channels_;
@@ -155,8 +248,8 @@
     // 16-bit sound is copied straight into the caller's samples (little-endian host).
     std::vector<char> bytes;
     char* target = reinterpret_cast<char*>(samples);
-    // 8-bit bytes are read into a scratch buffer first, because each one becomes a whole int16
-    // sample afterwards.
+    // 8-bit bytes, linear or G.711, are read into a scratch buffer first, because each one becomes
+    // a whole int16 sample afterwards.
     if (bitsPerSample_ == 8) {
         bytes.resize(static_cast<size_t>(byteCount));
         target = bytes.data();
@@ -168,10 +261,11 @@
         return -1;
     }
     if (bitsPerSample_ == 8) {
+        // After a complete transfer the device is still open, so formatTag_ is the format that the
+        // card recorded in; only Close resets it.
+        const WideningTable& table = TableForTag(formatTag_);
         for (int i = 0; i < sampleCount; ++i) {
-            // Unsigned 8-bit sound centred on 128 becomes signed 16-bit: 200 gives 72 × 256 =
-            // 18432, and 0 gives -32768.
-            samples[i] = static_cast<int16_t>((static_cast<uint8_t>(bytes[i]) - 128) * 256);
+            samples[i] = table[static_cast<uint8_t>(bytes[i])];
         }
     }
     return 1;
@@ -201,9 +295,11 @@
     if (result != 0) {
         return -1;
     }
-    // Only the format tag is reset; rate, bits and channels are kept for the next Open.
+    // Only the format tag is reset; rate, bits and channels are kept for the next Open. After a
+    // G.711 session the next one therefore records linear 8-bit sound, unless SetFormat is called
+    // again first.
     started_ = false;
-    formatTag_ = 1;
+    formatTag_ = kTagPcm;
     state_ = -1;
     return 0;
 }
